When the registry store cannot be written, the result code often hides the reason. SQLite files most trouble with a store's files under its general I/O error, and that reaches the caller as TB_GEN_FAILURE even when memory ran out, a disk quota was reached or the system refused permission. The documented codes TB_NOT_ENOUGH_MEMORY, TB_DISK_FULL and TB_ACCESS_DENIED should be reported when SQLite makes one of these reasons available, because each needs a different remedy from the user. I/O errors without such a reason should stay general failures, and the store's retry behaviour should not change.

Today resultOf() has no case for SQLITE_IOERR, so every I/O error falls through to the default and becomes TB_GEN_FAILURE. The switch works on rc & 0xFF, which drops the part of an extended code that says what went wrong. The clearest loss is SQLITE_IOERR_NOMEM: SQLite itself says that memory ran out, yet the caller is told only that something failed in general.

The other losses happen before resultOf() is called. execute() returns the bare code of sqlite3_exec, the Statement constructor stores the bare code of sqlite3_prepare_v2, and step() keeps the bare code of sqlite3_step. SQLite also holds the errno behind the latest I/O error on the connection, available through sqlite3_system_errno, and none of these three functions asks for it. SQLite's Unix layer probably turns only ENOSPC on a write into SQLITE_FULL by itself, so a user who hits a disk quota gets SQLITE_IOERR_WRITE instead. The current user's settings normally live under the home directory, which is where quotas tend to apply.

Two examples show the effect. Suppose a write fails with EDQUOT and step() returns SQLITE_IOERR_WRITE, which is 778. Masked, that is 10, so resultOf() returns TB_GEN_FAILURE, 31. With the new behaviour step() returns SQLITE_FULL, 13, and the caller receives TB_DISK_FULL, 112. Similarly, SQLITE_IOERR_NOMEM is 3082 and also masks to 10, so it gives 31 today; it will give TB_NOT_ENOUGH_MEMORY, 8.

I considered doing everything in resultOf(), but it takes only an integer. It cannot reach the connection, and its signature has to stay because other sources call it. Asking for errno there would also be too late, since other work on the connection could have happened in between. The right moment is directly after the SQLite call that failed, so a helper, withCause(), takes the connection and the fresh code and returns the code to report. execute(), the constructor and step() all use it, and queryInteger() benefits too because it runs through Statement.

resultOf() still gets a case of its own for SQLITE_IOERR_NOMEM. A code can probably reach it from a direct SQLite call elsewhere, for instance while the store is being opened, without passing through withCause(). The extended code alone is enough to recognise that situation, so handling it there costs one comparison. Any other I/O error that arrives in resultOf() keeps TB_GEN_FAILURE.

withCause() asks sqlite3_extended_errcode instead of relying on the returned value. Whether the connection has extended result codes switched on is decided elsewhere, and without them the functions return a plain 10. sqlite3_extended_errcode gives the full code in both configurations. Codes whose primary part is not SQLITE_IOERR go back untouched at the top of the helper, so successes, busy results and constraint failures keep the exact values they have now.

errno needs some care. A successful system call does not clear it, so after a short read or a failed check of the data it may be left over from something unrelated. I therefore consult it only after the I/O errors that come from writing, syncing, truncating or deleting a file, or from setting up the shared-memory file. A failed read such as SQLITE_IOERR_READ stays as it is. An errno that has no better equivalent, including 0, also leaves the original code in place, together with its extended part.

The choice of replacement code matters for the store's logic. RegistryStore.cpp tries again when a result is busy or when its primary code is SQLITE_READONLY. If I translated EROFS to SQLITE_READONLY, which looks like the natural match, a permanent failure would start to trigger that retry. EACCES, EPERM and EROFS therefore all become SQLITE_PERM, which leads to TB_ACCESS_DENIED without matching either condition. Neither SQLITE_FULL nor SQLITE_NOMEM matches them, so the retry decision is the same as before for every translated error.

Statement's rule that the first failure sticks has to hold for the translated code as well. In step() I store the result of withCause() in rc_ and return rc_, so the first failing call and all later ones report the same value. Looking up the cause again on a later call would be wrong, because the connection's error state could have moved on by then. The success path returns early and leaves rc_ alone, so stepping to the next row works as it does now. The connection comes from sqlite3_db_handle, which means that Statement needs no new member and the header stays unchanged.

The bind functions keep their bare codes. Binding copies values into the prepared statement and does not touch the store's files, so an I/O error should not arise there. A lack of memory in a bind already arrives as SQLITE_NOMEM, which needs no translation.

One limit depends on SQLite itself. The errno it keeps is the one it recorded when it noticed the error, and I still have to check that the linked version records it for a failed COMMIT as well as for a failed write inside a statement. If it records nothing, sqlite3_system_errno gives 0 or an older value. The 0 is harmless, because the result is then the general failure of today. An older value could name the wrong reason, but it would need an earlier I/O failure on the same connection.

Tests should pin resultOf(SQLITE_IOERR_NOMEM) to TB_NOT_ENOUGH_MEMORY, and resultOf(SQLITE_IOERR_WRITE) and resultOf(SQLITE_IOERR_READ) to TB_GEN_FAILURE, since an integer alone gives no errno. For the rest, a small VFS that fails xWrite with SQLITE_IOERR_WRITE and returns a chosen errno from xGetLastError would do. With EDQUOT, a failing step() should return SQLITE_FULL twice in a row. With EROFS it should return SQLITE_PERM, and with EIO the I/O error should come back unchanged. Running these cases with extended result codes on and off would cover both configurations.

@@ -3,13 +3,75 @@
  * one prepared statement and keeps the first failing code in rc_, so a chain of bind calls and a
  * later step() do nothing after an error and report that earliest code. The checks other than
  * succeeded() mask with 0xff, which folds extended codes into their primary code.
+ *
+ * SQLite reports most trouble with the store's files as SQLITE_IOERR, whatever the reason was.
+ * execute(), Statement's constructor and step() pass their result through withCause(), which puts
+ * a more telling code in its place when the connection still knows the reason.
  */
 #include "foundation/RegistrySqlite.h"
+
+#include <cerrno>
 
 #include "foundation/TBRegistry.h"
 #include "foundation/TBResult.h"
 
 namespace terbin::registry {
+
+namespace {
+
+// True for the I/O errors that come from a failed system call on a file being written, synced,
+// resized, deleted or shared. Other I/O errors, such as a short read, may come without a failed
+// call, and errno could then be left over from something else.
+bool hasTellingErrno(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The SQLite code that says the same as the errno value `error`; SQLITE_IOERR when none does.
+int codeOfErrno(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return SQLITE_FULL;
+        case ENOMEM:
+            return SQLITE_NOMEM;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            // Not SQLITE_READONLY, even for EROFS: the store tries again after that code.
+            return SQLITE_PERM;
+        default:
+            return SQLITE_IOERR;
+    }
+}
+
+// `rc`, the result of the latest call on `db`, or the code of its cause when `rc` is an I/O error
+// whose cause is known. Must be asked before anything else is done with the connection.
+int withCause(sqlite3* db, int rc) {
+    if ((rc & 0xff) != SQLITE_IOERR)
+        return rc;
+    // `rc` may be a bare primary code; the connection keeps the extended one in any case.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended == SQLITE_IOERR_NOMEM)
+        return SQLITE_NOMEM;
+    if (!hasTellingErrno(extended))
+        return rc;
+    const int cause = codeOfErrno(sqlite3_system_errno(db));
+    return cause == SQLITE_IOERR ? rc : cause;
+}
+
+}  // namespace
 
 bool succeeded(int rc) {
     return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -42,6 +104,9 @@
         case SQLITE_CONSTRAINT:
             // The only constraint a well-formed change can break is a vanished key.
             return rc == SQLITE_CONSTRAINT_FOREIGNKEY ? TB_KEY_DELETED : TB_GEN_FAILURE;
+        case SQLITE_IOERR:
+            // For codes that did not pass through withCause().
+            return rc == SQLITE_IOERR_NOMEM ? TB_NOT_ENOUGH_MEMORY : TB_GEN_FAILURE;
         default:
             return TB_GEN_FAILURE;
     }
@@ -49,7 +114,7 @@
 
 int execute(sqlite3* db, const char* sql) {
     // No row callback and no error text; the caller sees only the code.
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return withCause(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 int queryInteger(sqlite3* db, const char* sql, int64_t& value) {
@@ -65,7 +130,7 @@
 Statement::Statement(sqlite3* db, const char* sql) {
     // A length of -1 reads `sql` up to its terminating NUL. A failure here sticks in rc_, and the
     // binds and steps that follow are skipped.
-    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    rc_ = withCause(db, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
 }
 
 Statement::~Statement() {
@@ -101,9 +166,11 @@
     const int rc = sqlite3_step(stmt_);
     // Only failures stick: ROW and DONE leave rc_ alone, so the statement can be stepped again for
     // the next row.
-    if (!succeeded(rc))
-        rc_ = rc;
-    return rc;
+    if (succeeded(rc))
+        return rc;
+    // The cause is looked up once, now; later calls repeat the code found here.
+    rc_ = withCause(sqlite3_db_handle(stmt_), rc);
+    return rc_;
 }
 
 int64_t Statement::integer(int column) const {
